Typing a date with a shortened year, such as "7/12/26", is accepted today and stored as the year 26 instead of 2026, with no warning. Such an entry should be refused as not a date, because a wrong year silently spoils anything worked out from it. Dates with a four-digit year should still be accepted.

The date property reads the year word with WholeNumber and then only requires the value to lie between 1 and 9999. A shortened year passes that test, so "26" is taken literally as the year 26. The entry "7/12/26" gives day 7, month 12 and year 26, and DayOfYear returns 341 because that date does exist in the year 26. The ordering makes a second case worse. The first word counts as a year only when it has four characters, so "26-12-07" is read as day 26, month 12 and year 7, which gives day of the year 360. In both cases the user meant a date in 2026 and gets a valid one about two thousand years earlier.

The value alone cannot tell a shortened year from an early one, but the length of the word can. I therefore add a small helper, YearOf, next to the other word readers. It returns a year only when the word has exactly four characters, is a whole number and is at least 1. Four digits cannot exceed 9999, so the upper bound follows from the length, and the condition in OnUpdateValue no longer needs its own range check. I prefer refusing to adding a century, since any cut-off between 19xx and 20xx would be a guess, and old survey records make either century plausible. The existing message already shows "07 Dec 2026" as an example, so it tells the user what to type.

With the new lines, "7/12/26" and "26-12-07" both leave the year empty, day_of_year becomes 0 and the entry is refused before SetDate is called. "7/12/2026" and "2026-12-07" still give day 341 of 2026. An early year can still be entered as "0026", while "0000" is refused as before. A padded form such as "02026" was accepted and is now refused, which I think is right for a four-digit rule.

The sun shot pane sets its date through SetDate with numbers, so typed text is the only route affected. A test should pin down that both short forms are refused and leave the held day and year unchanged, that the day-first and year-first forms with 2026 still agree, and that "7 Dec 0026" is accepted as the year 26.

@@ -148,6 +148,16 @@
   return std::nullopt;
 }
 
+// A year written with all four digits, 0001 to 9999.
+std::optional<int> YearOf(std::string_view word) {
+  // A shortened year is refused rather than guessed at: "26" could mean 1926 or 2026, and taking
+  // it as it stands would give the year 26. That year can still be typed as "0026".
+  if (word.size() != 4) return std::nullopt;
+  const std::optional<int> year = WholeNumber(word);
+  if (!year || *year < 1) return std::nullopt;
+  return year;
+}
+
 // What a number property shows for a value the engine could not give (NaN, infinite):
 // a flag, never a number.
 constexpr std::string_view kNoResult = "no result";
@@ -364,10 +374,10 @@
     const bool iso = words[0].size() == 4;
     day = WholeNumber(words[iso ? 2 : 0]);
     month = MonthOf(words[1]);
-    year = WholeNumber(words[iso ? 0 : 2]);
-  }
-  const int day_of_year =
-      day && month && year && *year >= 1 && *year <= 9999 ? DayOfYear(*day, *month, *year) : 0;
+    year = YearOf(words[iso ? 0 : 2]);
+  }
+  // YearOf has checked the year; DayOfYear checks the day and the month.
+  const int day_of_year = day && month && year ? DayOfYear(*day, *month, *year) : 0;
   if (day_of_year == 0)
     return Refuse("\"" + std::string(text) + "\" is not a date (such as 07 Dec 2026)");
   // The new date is stored before formatting, so the accepted value is the new date's text.
